Moving between windows should always leave the user with a working one. Three cases break that today:

- `navigate()` hides the window being left before its target is known to be makeable, so a failed creation can leave nothing on screen.
- Two windows whose factories ask for each other recurse until the stack runs out. This should be a `std::logic_error` that names the windows involved.
- Showing a window that is still visible beneath another modal one raises it, but it takes no input. It should become the window in front, as the window model promises.

The window model promises that exactly one window takes input, and that it is the one shown last. I see three places where a step from one window to another can break that promise, and all of them concern what `show()` and `navigate()` leave behind. I treat them as one piece of work: either the requested window ends up in front, or the window the user was on stays where it is.

The first problem is the order inside `navigate()`. It checks `takesInput(&from)`, then calls `hide(from)`, and only then `show(to)`. The target is made on its first showing, so an unregistered name or a throwing factory is discovered after `from` has disappeared. Take a step from `frmSwitchboard` to a name nobody registered, say `frmMissing`. At present the switchboard is hidden first and then the `std::logic_error` "no window is registered as frmMissing" is thrown. If nothing else was visible, the program keeps running with no window at all.

The simplest remedy is to call `window(to)` before `hide(from)`. If making the target fails, the same exception leaves `navigate()`, but the switchboard is still visible and still takes input. If it succeeds, `show(to)` finds the window already made, so the factory does not run twice. I considered catching the exception and showing `from` again, but that would either run its activation handler for a showing nobody asked for, or show it without one, and the model says the handler runs on every showing. Never hiding the window avoids that choice.

One consequence is that the target's factory now runs while `from` is still the modal window in front, where before it ran after `from` was hidden. A form constructor that looks at `QApplication::activeModalWidget()` would see a different answer. That is probably not something any form does, since placement belongs to the showing, but it is worth a check across the factories. It also means a slow first construction happens with the old window still on screen, which is preferable to a gap.

The second problem is in `window()`. The new form enters `windows_` only after `factory->second(*this)` has returned. While a factory runs, its own window therefore does not count as existing. If the factory of A asks the model for B and the factory of B asks for A, a second A is started, then a second B, and so on until the stack overflows. No exception is ever thrown, so making the target early in `navigate()` would not help here.

I want this refused at the first repetition, with the chain in the message: for A and B it reads "a window is needed to make itself: A -> B -> A". That requires knowing which factories are running. Putting an empty entry into `windows_` would be tempting, but `isCreated()` counts the entries there and would claim a window that does not exist yet. Instead I keep a file-local list, with a small guard object that adds a name before the factory runs and removes it when `window()` returns or throws. The entries carry the model's address, so two models that use the same names do not interfere. A plain list suffices because widgets are made on the GUI thread only.

The third problem is in `show()`. It calls `form.show()`, `form.raise()` and `form.activateWindow()`. For a widget that is already visible, `show()` changes nothing, and Qt moves a window to the front of its modal order only when it appears. Suppose `frmSwitchboard` is visible, `frmChart` is shown over it, and the switchboard is then shown again. It may be raised, yet `takesInput()` still answers true for the chart and false for the switchboard, so the window on top ignores the user.

Hiding the form just before `form.show()`, only when it is visible and does not take input, makes it appear anew and become the modal window in front. In the example the switchboard then takes input and the chart stays visible beneath it. I call `form.hide()` directly, because the model's own `hide()` is meant to hand activation to the window beneath. A form already in front is left alone, so it gets no extra hide and show events. The same rule applies when a message box stands over the form: the form comes in front of it, because it is shown last.

Tests should pin down each outcome. A failed `navigate()` must leave `from` visible and taking input, both for an unknown name and for a factory that throws. A mutual dependency must throw `std::logic_error`, leave neither window created, and not prevent other windows from being made afterwards. Showing a window beneath another must make `takesInput()` true for it and false for the other, with its activation handler run once for that showing.

@@ -5,6 +5,42 @@
 #include <QApplication>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A window whose factory is running, and the model it is made for.
+struct Making {
+    const WindowModel* model;
+    QString name;
+};
+
+// The factories running now, the outermost first: making a window may ask its model for
+// another one. Windows are made on the GUI thread alone, so one list serves every model.
+std::vector<Making> underWay;
+
+// Lists a window as being made for as long as its factory runs, also when that throws. A
+// window asked for while it is itself being made could never be finished: it is refused.
+class MakingGuard {
+public:
+    MakingGuard(const WindowModel& model, const QString& name) {
+        std::string chain;
+        for (const Making& making : underWay) {
+            if (making.model == &model && (!chain.empty() || making.name == name))
+                chain += making.name.toStdString() + " -> ";
+        }
+        if (!chain.empty())
+            throw std::logic_error("a window is needed to make itself: " + chain +
+                                   name.toStdString());
+        underWay.push_back({&model, name});
+    }
+    ~MakingGuard() { underWay.pop_back(); }
+    MakingGuard(const MakingGuard&) = delete;
+    MakingGuard& operator=(const MakingGuard&) = delete;
+};
+
+} // namespace
 
 WindowModel::WindowModel() : endRunAction_([] { QCoreApplication::quit(); }) {}
 
@@ -28,6 +64,7 @@
     auto factory = factories_.find(name);
     if (factory == factories_.end())
         throw std::logic_error("no window is registered as " + name.toStdString());
+    const MakingGuard guard(*this, name);
     auto made = factory->second(*this);
     Form& form = *made;
     windows_.emplace(name, std::move(made));
@@ -41,6 +78,10 @@
     if (firstShowing)
         form.placeForFirstShowing();
     form.placeOver(askedFrom);
+    // Showing a window that is still visible beneath another changes nothing: only one that
+    // appears anew becomes the modal window in front.
+    if (form.isVisible() && !takesInput(&form))
+        form.hide();
     form.show();
     form.raise();
     form.activateWindow();
@@ -54,6 +95,9 @@
     // A handler that runs for a window no longer in front would leave two windows showing.
     if (!takesInput(&from))
         return;
+    // The target is made while the window left is still in front: if that fails, the user
+    // keeps the window he is on.
+    window(to);
     hide(from);
     show(to);
 }
